Several checks on the error messages would still pass if the helpers were wrong. The message form's result and the standard box's result are compared only with the values a fixed return would give, and the menu error test does not show that the box comes before the splash is unloaded. A button test reads recorded dialogs without checking that they exist, and a failed text case does not say which row it was. Please tighten these checks, and cover explained errors in the boxes, so that a regression fails clearly.

The helpers in `MsgErrori.h` and `FrmMsgCom.h` promise more than these tests verify. Where a check compares a result with the value a broken helper would most likely give, it passes for the wrong reason. The fault is in the test logic, so I fix it here and keep every expectation within what the headers and the existing comments already say.

The clearest case is the pair of `MsgErrfrm` calls. The script is `{1, 1}` and both calls are expected to return 1. The comment says the answers are taken in order, but two equal answers cannot show any order, and an implementation that shows the form and then returns a constant 1 satisfies both lines.

With the script `{1, 0}`, the first call must return 1 and the second must return 0. For that same constant-1 implementation, the present lines compare 1 with 1 twice and pass, while the new second line compares 1 with 0 and fails. The value 0 is a legitimate answer, because the form's result is documented as 0 when the box is closed from its frame.

`MsgErrore` has the same weakness in a less obvious form. Its existing check expects `RispostaMsg::Ok`, and `DialoghiScriptati` answers `Ok` by itself to an OK-only box when nothing is scripted. A `MsgErrore` that discards the box's answer and returns `Ok` therefore looks correct. The header says it returns the box's answer, so I script `RispostaMsg::Annulla`, which is 2, and expect that value back. A constant `Ok`, which is 1, then fails.

I put this in a separate test rather than changing the existing expectation, because the ordinary OK path is worth keeping. The new test calls both overloads, so it also covers the one that takes a description and a number. With `Valore("Disco pieno")`, `Valore(61)`, the prefix `"Copia: "` and the suffix `" in uscita"`, the box must read `"Copia: Errore(61): Disco pieno in uscita"`. If prefix and suffix were swapped on the way to `TestoErrore`, the text would differ.

In the `msgCom` test, the assertions index `mostrati[0]` and `mostrati[1]` directly after the two calls. If a call stopped reaching the dialog service, the test would read outside the list instead of reporting a failure. An `ASSERT_EQ` on a size of 2 ends the test with a readable message before any indexing. I also check the two messages, `"Domanda"` and `"Avviso"`, and the title of the first box, so that each button list is tied to the call that produced it.

The menu error test claims that the box is still shown although the splash hook throws. Its hook only counts its calls, so the test cannot tell whether the box comes before or after the unload. The header describes the box first and the splash going afterwards. If the hook ran first and its exception were swallowed, the present assertions would still hold.

To pin the order, the hook stores `dialoghi->mostrati.size()` at the moment it runs. With the documented order the stored value is 1. With the unload first it is 0, and the new check fails. The variable starts at 0, so a hook that never runs cannot satisfy the check either. The comment above the hook has to change, because it now records something besides the count.

The text table compares every row through the same `EXPECT_EQ`, so a failure points at one source line whichever row caused it. I append the row's index, computed as `&c - casi`, to the failure message. Since `c` is a reference to an element of `casi`, the subtraction gives the index from 0 without a separate counter. A name for each row would read better, but it would mean rewriting the whole table for little gain.

The comment near the end of that table says that a description or a number given by the caller still produces the standard text for an explained error, but the row under it gives only a number. I add the missing half: with `spiegato` and the description `"Altro"`, the result must be `"Errore(482): Altro"`. I also add the number-only row in `InveceDescrizione` mode, where the source `"Stampa"` takes the description's place and gives `"Errore(7): Stampa"`.

A few rows for `conOrigine` complete the same rules. A number given alone must leave the source where the mode puts it, and a description from the caller must keep the source out in `InveceDescrizione` mode too. A closing part must follow the source, as in `"Prima Errore(91): Variabile oggetto non impostata - modStampa Dopo"`. All of these follow from the documented contract of `TestoErrore`.

There is also a gap between the pure function and the boxes. The helpers take `const ErroreRun&`, and `TestoErrore` must still recognise an `ErroreSpiegato` behind that reference. If a helper copied the error into a plain `ErroreRun`, the user would see a number and a source again, although the text function on its own stayed correct. One test sends `spiegato` through `MsgErrfrm`, `MsgErrore` and `MsgErroreMenu` and expects only its description in the three boxes. The dialog's `tipo` goes into the failure message, so that the faulty helper is identified.

The value overload of `MsgErroreMenu` gets a short test as well, with a prefix, a suffix and a hook that succeeds. Both new menu tests install a hook explicitly, because I do not want them to depend on what happens when none is registered, which still has to be checked in the implementation. I also leave out an assertion on how `MsgErrore` places the source of an error, since its header does not state the mode. No helper changes its behaviour, and the new expectations should hold with the program as it stands.

@@ -78,16 +78,30 @@
         // A description or number given by the caller is the standard text still.
         {&spiegato, {}, Valore(7), {}, {}, OrigineErrore::DopoDescrizione,
          "Errore(7): Non è installata nessuna stampante. - Stampa"},
+        {&spiegato, {}, Valore(7), {}, {}, OrigineErrore::InveceDescrizione, "Errore(7): Stampa"},
+        {&spiegato, Valore("Altro"), {}, {}, {}, OrigineErrore::DopoDescrizione, "Errore(482): Altro"},
+        // A number given alone leaves the source where the mode puts it.
+        {&conOrigine, {}, Valore(7), {}, {}, OrigineErrore::DopoDescrizione,
+         "Errore(7): Variabile oggetto non impostata - modStampa"},
+        {&conOrigine, {}, Valore(7), {}, {}, OrigineErrore::InveceDescrizione, "Errore(7): modStampa"},
+        // A description given keeps the source out in this mode too.
+        {&conOrigine, Valore("Altro"), {}, {}, {}, OrigineErrore::InveceDescrizione, "Errore(91): Altro"},
+        // The closing part comes after the source.
+        {&conOrigine, {}, {}, "Prima ", " Dopo", OrigineErrore::DopoDescrizione,
+         "Prima Errore(91): Variabile oggetto non impostata - modStampa Dopo"},
     };
+    // The row's index, from 0, tells which case failed.
     for (const Caso& c : casi)
-        EXPECT_EQ(TestoErrore(c.errore, c.descrizione, c.numero, c.prima, c.dopo, c.origine), c.atteso);
+        EXPECT_EQ(TestoErrore(c.errore, c.descrizione, c.numero, c.prima, c.dopo, c.origine), c.atteso)
+            << "riga " << (&c - casi);
 }
 
 TEST_F(ErroriTest, MsgErrfrmShowsOneOkButtonInTheMessageForm) {
-    // One scripted answer for each of the two calls, taken in order.
-    dialoghi->risposte = {1, 1};
+    // One scripted answer for each of the two calls, taken in order. They differ, so a fixed
+    // result cannot pass for the form's: 1 is the button, 0 the box closed from its frame.
+    dialoghi->risposte = {1, 0};
     EXPECT_EQ(frmMsgCom::MsgErrfrm(conOrigine, QStringLiteral("Stampa: ")), 1);
-    EXPECT_EQ(frmMsgCom::MsgErrfrm(Valore("Manca il file"), Valore(53), {}, {}, QStringLiteral("Archivio")), 1);
+    EXPECT_EQ(frmMsgCom::MsgErrfrm(Valore("Manca il file"), Valore(53), {}, {}, QStringLiteral("Archivio")), 0);
     ASSERT_EQ(dialoghi->mostrati.size(), 2);
     const DialogoMostrato& a = dialoghi->mostrati[0];
     EXPECT_EQ(a.tipo, "msgCom");
@@ -103,9 +117,26 @@
     EXPECT_EQ(frmMsgCom::msgCom("Domanda", "&Sì", QStringLiteral("&No"), QStringLiteral("&Annulla")), 2);
     // With no second button the third is dropped too, so only "&Ok" shows.
     EXPECT_EQ(frmMsgCom::msgCom("Avviso", "&Ok", std::nullopt, QStringLiteral("&Annulla")), 1);
+    ASSERT_EQ(dialoghi->mostrati.size(), 2);
+    EXPECT_EQ(dialoghi->mostrati[0].testo, "Domanda");
     EXPECT_EQ(dialoghi->mostrati[0].bottoni, (QStringList{"&Sì", "&No", "&Annulla"}));
+    EXPECT_EQ(dialoghi->mostrati[0].titolo, "Titolo App");
+    EXPECT_EQ(dialoghi->mostrati[1].testo, "Avviso");
     EXPECT_EQ(dialoghi->mostrati[1].bottoni, QStringList{"&Ok"});
     EXPECT_EQ(dialoghi->mostrati[1].titolo, "Titolo App");
+}
+
+TEST_F(ErroriTest, MsgErroreReturnsTheAnswerOfTheBox) {
+    // Without a script the service answers Ok to a box with the OK button alone, so only another
+    // answer shows that the result is the box's.
+    dialoghi->risposte = {RispostaMsg::Annulla, RispostaMsg::Annulla};
+    EXPECT_EQ(MsgErrore(senzaOrigine), RispostaMsg::Annulla);
+    EXPECT_EQ(MsgErrore(Valore("Disco pieno"), Valore(61), QStringLiteral("Copia: "), QStringLiteral(" in uscita")),
+              RispostaMsg::Annulla);
+    ASSERT_EQ(dialoghi->mostrati.size(), 2);
+    EXPECT_EQ(dialoghi->mostrati[0].testo, "Errore(91): Variabile oggetto non impostata");
+    EXPECT_EQ(dialoghi->mostrati[1].tipo, "msgBox");
+    EXPECT_EQ(dialoghi->mostrati[1].testo, "Copia: Errore(61): Disco pieno in uscita");
 }
 
 TEST_F(ErroriTest, MsgErroreUsesTheStandardBoxWithExclamation) {
@@ -121,10 +152,12 @@
 
 TEST_F(ErroriTest, MsgErroreMenuSendsTheSourceAndUnloadsTheSplashEvenIfThatFails) {
     int scaricamenti = 0;
-    // The unload hook counts its calls and throws. The asserts then show it ran once, its failure
-    // did not escape, and the box was still shown.
+    qsizetype mostratiAlloScarico = 0;
+    // The unload hook counts its calls, notes how many dialogs were shown by then, and throws. The
+    // asserts then show it ran once, its failure did not escape, and the box came before it.
     ImpostaScaricaFrmConn([&] {
         ++scaricamenti;
+        mostratiAlloScarico = dialoghi->mostrati.size();
         throw ErroreRun(NumErrore::OggettoNonImpostato, "già scaricata");
     });
     EXPECT_NO_THROW(MsgErroreMenu(conOrigine));
@@ -134,4 +167,28 @@
     // The source replaces the description here, as OrigineErrore::InveceDescrizione does in
     // TestoErrore.
     EXPECT_EQ(dialoghi->mostrati[0].testo, "Errore(91): modStampa");
+    // 0 here would mean that the splash went before the box.
+    EXPECT_EQ(mostratiAlloScarico, 1);
 }
+
+TEST_F(ErroriTest, MsgErroreMenuShowsTheGivenDescriptionAndNumber) {
+    int scaricamenti = 0;
+    ImpostaScaricaFrmConn([&] { ++scaricamenti; });
+    MsgErroreMenu(Valore("Manca il file"), Valore(53), QStringLiteral("Avvio: "), QStringLiteral(" in apertura"));
+    EXPECT_EQ(scaricamenti, 1);
+    ASSERT_EQ(dialoghi->mostrati.size(), 1);
+    EXPECT_EQ(dialoghi->mostrati[0].tipo, "msgMenu");
+    EXPECT_EQ(dialoghi->mostrati[0].testo, "Avvio: Errore(53): Manca il file in apertura");
+}
+
+TEST_F(ErroriTest, AnExplainedErrorKeepsItsOwnWordsInTheBoxes) {
+    // The helpers take an ErroreRun: one that copied it would lose the ErroreSpiegato and show
+    // the number and the source again.
+    ImpostaScaricaFrmConn([] {});
+    frmMsgCom::MsgErrfrm(spiegato);
+    MsgErrore(spiegato);
+    MsgErroreMenu(spiegato);
+    ASSERT_EQ(dialoghi->mostrati.size(), 3);
+    for (const DialogoMostrato& d : dialoghi->mostrati)
+        EXPECT_EQ(d.testo, "Non è installata nessuna stampante.") << d.tipo.toStdString();
+}
